The tests that exercise the settings file on disk spell out the same setup by hand. Each one makes a temporary folder and joins it with the file's name again for every load, save and read, and the first-start test repeats its no-warnings check after both loads. Please remove that repetition, so that each test shows only what it is about and the file's name cannot drift between two calls. The existing checks must all stay, including the one that a second load clears the flag. A load that warns unexpectedly should also show its first warning.

The first-start test and the window-saving test both work on a real file in a `testutil::TempDir`. Neither has a name for that file, so both rebuild it with `dir.file("marrowfin.conf")` at each use. The first-start test does this three times: for the first load, for reading the text and for the second load. The window-saving test passes the name to `dir.write`, then builds the path once for `SaveWindowPreferences` and once for `readFile`.

This is more than untidy. The first-start test relies on its second load finding exactly the file that the first load created. If one of the literals were mistyped, the second load would look at a path where nothing exists, and `EXPECT_FALSE(created)` would fail for a reason unrelated to the program. The same slip in the `readFile` call would give an empty string, because that helper treats a file it cannot open as empty, and the text checks would then fail in a misleading way.

The cure is one small class in an anonymous namespace that owns the `TempDir` and knows the file name. It offers the path, the text, a way to write the contents, and a load that expects no warnings. A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `Preferences`, which is already the struct under test. I would have to rename the suite, and with it the test names that people filter by. A local object in each test avoids that and still gives each test its own folder.

The load needs the most care. The first-start test deliberately passes the same `created` variable to both loads, and its comment explains that this proves a load clears the flag. If the helper returned a fresh flag of its own, initialised to false, the second check would pass even if `LoadPreferences` never wrote to the flag. So `loadCleanly` takes the caller's `bool&` and hands it straight on. After the first load `created` is true, the second load receives that true, and `EXPECT_FALSE(created)` keeps its full meaning.

The warnings vector can move inside the helper without weakening anything. Today one vector serves both loads and is checked for emptiness after each. With a fresh vector per load, a warning from either load still fails a check. The check stays an `EXPECT_TRUE`, which is also the form that is allowed in a function returning a value; an `ASSERT_` macro would not compile there.

The cost of moving the check is that a failure names the helper's line, whichever load caused it. To make up for that, the helper streams `warnings.front()` into the failure message. Suppose the loader wrongly reported `marrowfin.conf:3: unknown setting "scaling"`. The present check says only that `warnings.empty()` is false, whereas the new one prints that line as well. Calling `front()` is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the vector has an element.

For a passing run the values stay the same. If the temporary folder is `/tmp/mf-1234-0`, the present lines build `/tmp/mf-1234-0/marrowfin.conf` at each call, and `path()` returns that same string at each call. In the window-saving test, the starting text with `window_x = 5` and its trailing blanks goes through `write` unchanged. The save gets the same path and the same placement, and the check for `window_x = 100` at its old place sees the same text. I keep the `error` string in that test, since it is already used only once and its message belongs beside the save.

No new tests are needed, because the existing ones are what this work must preserve. What I want to confirm is that both tests still pass under their present names, and that the first-start test still begins without a file. Constructing the helper must therefore only create the folder and must not write the settings file. It holds nothing but a `TempDir`, whose constructor makes an empty folder, so the first load still has to create the file itself.

@@ -4,22 +4,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The settings file of one test, in a fresh folder of its own. The file itself does not exist
+// until the test writes it or loads it.
+class SettingsFile {
+public:
+    std::string path() const { return m_dir.file(kName); }
+    std::string text() const { return testutil::readFile(path()); }
+    void write(const std::string& content) const { m_dir.write(kName, content); }
+    // Loads the file and expects no warnings. The flag stays the caller's, so a test can see
+    // whether a load changes the value it had before.
+    Preferences loadCleanly(bool& created) const {
+        std::vector<std::string> warnings;
+        Preferences p = LoadPreferences(path(), warnings, created);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        return p;
+    }
+
+private:
+    static constexpr const char* kName = "marrowfin.conf";
+    testutil::TempDir m_dir;
+};
+
+} // namespace
+
 // The file does not exist at first, so the first load creates it and the second must find it.
 TEST(Preferences, FirstStartWritesTheDefaultsThatReadBackTheSame) {
-    testutil::TempDir dir;
-    std::vector<std::string> warnings;
+    SettingsFile file;
     bool created = false;
-    Preferences p = LoadPreferences(dir.file("marrowfin.conf"), warnings, created);
+    Preferences p = file.loadCleanly(created);
     EXPECT_TRUE(created);
-    EXPECT_TRUE(warnings.empty());
-    std::string text = testutil::readFile(dir.file("marrowfin.conf"));
+    std::string text = file.text();
     EXPECT_NE(text.find("# integer: whole multiples"), std::string::npos);
     EXPECT_NE(text.find("scaling = integer\n"), std::string::npos);
     // Reuses the flag that the first load set to true, so the check below also proves that a load
     // clears it.
-    Preferences back = LoadPreferences(dir.file("marrowfin.conf"), warnings, created);
+    Preferences back = file.loadCleanly(created);
     EXPECT_FALSE(created);
-    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(back.scaling, p.scaling);
     EXPECT_EQ(back.soundVolume, 100);
     EXPECT_TRUE(back.captureMouse);
@@ -48,8 +70,8 @@
 }
 
 TEST(Preferences, SavingTheWindowKeepsTheUsersOwnLines) {
-    testutil::TempDir dir;
-    dir.write("marrowfin.conf", "# my comment\nscaling = nearest\nwindow_x = 5   \n# tail\n");
+    SettingsFile file;
+    file.write("# my comment\nscaling = nearest\nwindow_x = 5   \n# tail\n");
     platform::WindowPlacement w;
     w.x = 100;
     w.y = 50;
@@ -57,8 +79,8 @@
     w.height = 960;
     w.fullscreen = true;
     std::string error;
-    ASSERT_TRUE(SaveWindowPreferences(dir.file("marrowfin.conf"), w, error)) << error;
-    std::string text = testutil::readFile(dir.file("marrowfin.conf"));
+    ASSERT_TRUE(SaveWindowPreferences(file.path(), w, error)) << error;
+    std::string text = file.text();
     // A search limited to position 0 matches only at the start of the text. The window_x line is
     // replaced where it stood, losing its trailing blanks, and settings the file lacked may only
     // follow the tail comment.
